The FIR tests for the map painter spell out the same two sector outlines by hand each time. The wide sector's fir.dat text is written three times and the strip's twice, differing only in code and flags. The pixels that check them are repeated as bare numbers in both tests. One comment also says that the oceanic sector differs from EDGG only in its code, although its flags differ too. Please state the shared sector geometry once, correct that comment, and keep each test's sector text, check and expected value as it is now.

MannedFirIsFilledOutlinedAndLabelled and MarkedAreaMatchesWholeCodes both install fir.dat text for the same two shapes. The wide sector runs from 5N to 40N and from 85W to 5W, with its label at 22.5N 45W. The strip runs from 41N to 44N between the same longitudes. The wide outline is typed out for EDGG in both tests and again for KZNY, while the strip is typed out once for EDWW and once for DGG. Each copy is a header line of nine fields followed by four corner lines, all inside one string literal.

The copies are hard to compare by eye. A reader who wants to know whether KZNY covers the same ground as EDGG has to match the numbers one by one, and the facts that matter are buried among them. Those facts are the code and the flags, because nothing else varies between two copies of the same shape.

The existing comment on the KZNY sector shows the cost. It says that the definition differs from EDGG only in its code field. In fact EDGG carries the flags E-000-- and KZNY carries K-000o-, so the flags differ as well. That difference is probably what makes the painter treat the sector as oceanic, which makes the comment misleading at the very point where a reader needs it. I correct it while I am there.

The pixel checks have the same weakness. Both tests read pixel (100, 82) to see the wide sector's fill, five times in total, and pixel (100, 48) to see the strip, twice. The grid is asked for the object at (135, 68) two times. These numbers follow from the outlines, so if someone moved an outline, every one of these places would have to be found and worked out again. The explanation of the label pixel stands beside just one of its two uses.

I therefore give each shape one function that takes the code and the flags and returns the boundary text. WideSectorText and StripText keep the coordinates as literal text and insert the two arguments where they belong. For the pixels I put three small accessors into the fixture, next to At: WideSectorColor, StripColor and WideSectorLabelObject. The fixture is the right place for them because they need the canvas and the grid of the last paint.

I considered a general builder that takes the four bounds and computes the corners and the label point. It would have to format 22.5 and 42.5 from integer bounds, and each caller would still pass the same numbers, so the repetition would just move into argument lists. Plain constants for the whole texts would not work well either, since the wide shape is needed with two different pairs of code and flags. Two functions with fixed outlines fit what the tests actually vary.

The produced text has to match what is installed today character for character, because the parser checks the layout. WideSectorText("KZNY", "K-000o-") gives the header KZNY,4,5,-85,40,-5,K-000o-,22.5,-45 and then the corners 5,-85 and 40,-85 and 40,-5 and 5,-5, each on its own line. That is exactly the literal that stands there now. StripText("DGG", "D-000--") likewise gives the header DGG,4,41,-85,44,-5,D-000--,42.5,-45 and its four corners. Both functions end their text with a newline, so two results can be joined with + and the second header still starts on a fresh line.

The accessors depend on the paint size. Pixel (100, 82) is 80W 8N only when the world is painted at one degree a pixel, which is what Paint() does with its default 360 x 180 box. Both FIR tests call Paint() without arguments, so the readings are the same as before, and I state the condition in the comment above the accessors. That comment also says why the point is safe: 8N lies south of the lake, so the expected land colour there is not disturbed by water.

The expected values stay in the tests, since they are what each scenario is about. The manned sector still has to read kLand & kFir, the marked one kLand & MapColors::Yellow, and the oceanic one plain kLand while only KZNY_CTR is present. I leave the check at (95, 70) as it is, because it looks at the west edge outline and is used once.

No new test case is needed, because the behaviour under test does not change and the two tests between them already exercise the two text functions and the three accessors. What they should go on pinning is the contrast between neighbours. The strip must stay kLand when EDGG is manned, and it must stay kLand when EDGG is marked, even though DGG is contained in that code. With the outlines named, that contrast is readable from the install line itself.

@@ -24,6 +24,21 @@
 // Background, land and FIR fill colours used in pixel checks. The FIR and mark fills are expected
 // to be combined with land by bitwise AND rather than painted over it.
 constexpr TMapColor kLand = 14544622, kSea = 16763541, kFir = 15790320;
+
+// The FIR tests share two sector outlines, both from 85W to 5W, which is pixels x 95 to 175 in a
+// 360 x 180 paint box. A test chooses only the code and the flags.
+
+// fir.dat text of the wide sector: 5N to 40N, pixels y 50 to 85, label point 22.5N 45W.
+std::string WideSectorText(const std::string& code, const std::string& flags)
+{
+    return code + ",4,5,-85,40,-5," + flags + ",22.5,-45\n5,-85\n40,-85\n40,-5\n5,-5\n";
+}
+
+// fir.dat text of the thin strip north of it: 41N to 44N, pixels y 46 to 49, label point 42.5N 45W.
+std::string StripText(const std::string& code, const std::string& flags)
+{
+    return code + ",4,41,-85,44,-5," + flags + ",42.5,-45\n41,-85\n44,-85\n44,-5\n41,-5\n";
+}
 
 // A 360 x 180 paint box shows the world at one degree a pixel:
 // x = lon + 180, y = 90 - lat.
@@ -72,6 +87,13 @@
     // Passing the current `scene.load` makes the grid answer only for cells written under that
     // load.
     TMapObject At(int x, int y) const { return grid.ObjectAt(x, y, scene.load); }
+    // Probes of the shared FIR sectors, for a 360 x 180 paint of the world. Pixel (100, 82) is
+    // 80W 8N, inside the wide sector and south of the lake. Pixel (100, 48) is 80W 42N, inside the
+    // strip.
+    TMapColor WideSectorColor() const { return canvas->At(100, 82); }
+    TMapColor StripColor() const { return canvas->At(100, 48); }
+    // The wide sector's label point 22.5N 45W rounds to pixel (135, 68).
+    TMapObject WideSectorLabelObject() const { return At(135, 68); }
 
     TNetworkData data;
     TWorkLists lists;
@@ -216,40 +238,37 @@
 
 TEST_F(MapPaintTest, MannedFirIsFilledOutlinedAndLabelled)
 {
-    // EDGG spans 5N to 40N and 85W to 5W, which is pixels x 95 to 175 and y 50 to 85. Its label
-    // point is 22.5N 45W. EDWW is the thin strip from 41N to 44N.
-    test::InstallFirText("EDGG,4,5,-85,40,-5,E-000--,22.5,-45\n5,-85\n40,-85\n40,-5\n5,-5\n"
-                         "EDWW,4,41,-85,44,-5,E-000--,42.5,-45\n41,-85\n44,-85\n44,-5\n41,-5\n");
+    test::InstallFirText(WideSectorText("EDGG", "E-000--") + StripText("EDWW", "E-000--"));
     test::AddController(data, "EDGG_CTR", "EDGG");
     lists.OverviewKeys = {"Germany/EDGG/0/0"};
     lists.OverviewKeyStates = {"1"};
     ASSERT_TRUE(Paint());
-    EXPECT_EQ(canvas->At(100, 82), kLand & kFir);      // inside, masked into the land
-    EXPECT_EQ(canvas->At(100, 48), kLand);             // the unmanned neighbour stays land
+    EXPECT_EQ(WideSectorColor(), kLand & kFir);        // inside, masked into the land
+    EXPECT_EQ(StripColor(), kLand);                    // the unmanned neighbour stays land
     EXPECT_EQ(canvas->At(95, 70), MapColors::Red);     // west edge outline
     const auto labels = TextsIn(MapColors::Red);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "EDGG");
     EXPECT_EQ(labels[0].font.bold, true);
-    // The label point 22.5N 45W rounds to pixel (135, 68), and the grid gives the FIR row there.
-    EXPECT_EQ(At(135, 68), (TMapObject{TMapObjectKind::FirSector, 0}));  // the label point
+    // The grid gives the FIR row at the label point.
+    EXPECT_EQ(WideSectorLabelObject(), (TMapObject{TMapObjectKind::FirSector, 0}));
 
     // An oceanic sector is filled only while its FSS controller is on line.
     ClearFirBoundaries();
-    // This sector's definition differs from EDGG only in its code field, and the CTR-versus-FSS
+    // This sector has the outline of EDGG but its own code and flags, and the CTR-versus-FSS
     // checks below show it is treated as oceanic.
-    test::InstallFirText("KZNY,4,5,-85,40,-5,K-000o-,22.5,-45\n5,-85\n40,-85\n40,-5\n5,-5\n");
+    test::InstallFirText(WideSectorText("KZNY", "K-000o-"));
     lists.OverviewKeys = {"USA/KZNY/0/0"};
     data.AtcData[1][acCallsign] = "KZNY_CTR";
     data.AtcData[1][acPositionCode] = "KZNY";
     ASSERT_TRUE(Paint());
-    EXPECT_EQ(canvas->At(100, 82), kLand);
+    EXPECT_EQ(WideSectorColor(), kLand);
     data.AtcData[1][acCallsign] = "KZNY_FSS";
     ASSERT_TRUE(Paint());
-    EXPECT_EQ(canvas->At(100, 82), kLand & kFir);
+    EXPECT_EQ(WideSectorColor(), kLand & kFir);
     ASSERT_EQ(TextsIn(MapColors::Red).size(), 1u);
     EXPECT_EQ(TextsIn(MapColors::Red)[0].text, "KZNY Oceanic");
-    EXPECT_EQ(At(135, 68).kind, TMapObjectKind::OceanicSector);
+    EXPECT_EQ(WideSectorLabelObject().kind, TMapObjectKind::OceanicSector);
 }
 
 TEST_F(MapPaintTest, AirportsTowersAndGroundCountsNearTheEdges)
@@ -336,17 +355,16 @@
 
 TEST_F(MapPaintTest, MarkedAreaMatchesWholeCodes)
 {
-    test::InstallFirText("EDGG,4,5,-85,40,-5,E-000--,22.5,-45\n5,-85\n40,-85\n40,-5\n5,-5\n"
-                         "DGG,4,41,-85,44,-5,D-000--,42.5,-45\n41,-85\n44,-85\n44,-5\n41,-5\n");
+    test::InstallFirText(WideSectorText("EDGG", "E-000--") + StripText("DGG", "D-000--"));
     ControlCodes = {"EDGG"};
     ControlAltCodes = {""};
     data.MapMark = 30000;
     ASSERT_TRUE(Paint());
-    EXPECT_EQ(canvas->At(100, 82), kLand & MapColors::Yellow);
-    EXPECT_EQ(canvas->At(100, 48), kLand);  // "DGG" is not part of "EDGG"
-    data.MapMark = 30001;                    // no such position
-    ASSERT_TRUE(Paint());
-    EXPECT_EQ(canvas->At(100, 82), kLand);
+    EXPECT_EQ(WideSectorColor(), kLand & MapColors::Yellow);
+    EXPECT_EQ(StripColor(), kLand);  // "DGG" is not part of "EDGG"
+    data.MapMark = 30001;            // no such position
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(WideSectorColor(), kLand);
 }
 
 TEST_F(MapPaintTest, NothingToPaintChangesNothing)
